The Input dialog only works properly in decimal. When the calculator is in hexadecimal, typing A to F on the keyboard does nothing, so a value such as 1F cannot be entered at a prompt. In binary or octal, a digit that the base does not have is still sent to the engine as a key press, although it cannot become part of the number. Nor does the caption say which base applies. Accept the hexadecimal letters from the keyboard, keep impossible digits away from the engine, and name a non-decimal base in the caption. Decimal entry must behave exactly as now.

The dialog reduces every key to an operation code, and IsKeypadOperation decides which typed codes may reach the engine. Today it accepts codes up to 9, plus the point, EEX, CHS and the backspace. The hexadecimal digits have codes of their own, op::kHexA (10) to op::kHexF (15), and none of them passes that test. The engine and its entry buffer know A to F perfectly well, so the gap is entirely in this dialog's filter.

Typing 1F in hexadecimal shows the effect. The 1 gives code 1, which passes and starts a number. KeyboardCharCommand types A to F for the letters in hexadecimal, so F should arrive as a kKey command with value 15. That fails code <= 9, and the handler returns 0. The entry line still reads 1, and Enter would hand over 1 where the user means 31.

The opposite fault is in PressKey. It holds back CHS and the backspace under certain conditions but passes every other code straight to CalcPressKey, whatever the base is. In binary, a 9 therefore becomes a complete key press. EntryType refuses a character that the base does not have, so the number does not gain a digit, but the press has other consequences.

Those consequences matter to a program. CalcPressKey sets the "input" condition for codes below 18, and its first half empties the annunciator. A refused 9 can thus leave the calculator claiming that something was keyed when nothing was. The engine probably also starts a new number before it offers the character to the entry line, which would replace the resting text. I do not need to rely on that last point, because the input condition is reason enough.

The third weakness is that the user has no way to see which base applies. Before the first digit, the value line can show "0.0", which looks like decimal in any mode. Someone who answers a prompt with 10 should know whether that means ten, sixteen, eight or two. This belongs with the other two points, because accepting or refusing a digit only makes sense to a user who can see the base.

I want one description of the base behind these rules, so I use a small BaseTraits record with the radix and a name, returned by CurrentBase. Digit codes 0 to 15 are equal to the digits' values, so code < radix is the whole test for a digit. The name is null in decimal, which keeps the ordinary case free of any marking. A switch on the named base constants is safer than a table that depends on their numeric order.

The conditions in PressKey move into a predicate, EngineTakes. Digits are compared with the radix, CHS still needs a number being keyed and the decimal base, the backspace still needs a number being keyed, and the point and EEX go through as before. PressKey is then one call behind one question. Both keypad commands and typed characters go through it, so a 9 tapped in binary and a 9 typed in binary are treated alike.

IsKeypadOperation has a different job, and I keep it separate. It decides whether a typed character belongs to the dialog at all, and a character it refuses falls through with 0. The letters should belong to the dialog only in hexadecimal. KeyboardCharCommand can also name the keys A to F outside hexadecimal while f or g is pending, so testing the code range alone would claim a character that the dialog leaves alone today. I therefore make the range depend on kBaseHex.

A digit that the base lacks still counts as a keypad operation, even though PressKey then drops it. That matches how a backspace with nothing keyed is handled: the key belongs to the dialog, but the engine hears nothing of it. Refusing it in IsKeypadOperation instead would fix only the keyboard, since the filter applies to typed characters, and would leave the tapped 9 unsolved.

For showing the base I considered the value line, the prompt and a painted mark. The value line is the number itself, and a suffix would use up width that a long binary number needs. The prompt is the program's own text, and it may already fill its control. A painted mark needs free space that depends on the dialog's layout. The caption has none of these problems, and DialogFrame gives me the window that carries it.

ShowBase reads the frame's caption, adds the base name after a separator, and sets it again. If the frame's caption is Input, the result in hexadecimal is Input - Hex. In decimal the function returns before it touches the frame. An empty caption gets just the name, without a dangling separator. I assume the frame draws the text that HostSetText stores, which is what the host documents for a window's caption, but that is worth a look on screen.

Once per dialog is enough, so I do this on kEvDialogInit, next to the first ShowValue. No key that the dialog passes on changes the base, and the dialog is modal, so the caption should not go stale. Each run builds a new frame, so the name cannot be appended twice. Following mode notices in EngineChanged would mean storing the plain caption in the pane for a case that the dialog itself never produces.

One side effect needs stating. While "-e-" is pending, any key press that reaches the engine only clears the error. A digit outside the base no longer reaches the engine, so it no longer clears the error either. CHS and the backspace already behave this way when PressKey holds them back, and any valid digit still clears it, so I accept this. In decimal the radix is 10 and the keypad's digits are 0 to 9, so no digit is ever held back there.

Tests should open the dialog in each base. In hexadecimal, typing 1 and F and pressing Enter should leave an entry worth 31. In binary, a 9 with nothing keyed should leave kStatusEntry and kStatusInput as they were, both from the keypad and from the keyboard, while 1 and 0 still build a number. In octal, 7 should be taken and 8 refused. In decimal, a typed A should stay unhandled and the caption should be unchanged, and the caption should end in Hex, Octal or Binary in the other bases.

@@ -34,6 +34,25 @@
 constexpr uint16_t kKeyPoint = 3516;
 constexpr uint16_t kKeyBackspace = 3517;
 
+// What the dialog needs to know of a number base. The operation codes 0 to 15 are the values of the
+// digits they type, so a digit belongs to the base when its code is below the radix.
+struct BaseTraits {
+  uint8_t radix;
+  const char16_t* name;  // for the caption; null in decimal, which is not marked
+};
+
+BaseTraits CurrentBase() {
+  switch (CalcGetBase()) {
+    case kBaseHex: return {16, u"Hex"};
+    case kBaseOctal: return {8, u"Octal"};
+    case kBaseBinary: return {2, u"Binary"};
+    default: return {10, nullptr};
+  }
+}
+
+// Room for the frame's caption, with its terminator; a longer one is cut.
+constexpr size_t kCaptionUnits = 64;
+
 struct InputPane : DialogPane {
   const char16_t* prompt;
   bool keepsX;
@@ -59,19 +78,46 @@
   CtlSetText(pane->window, kInputValueId, text.c_str());
 }
 
+// Adds the name of a base other than decimal to the frame's caption, because the resting text "0.0"
+// looks the same in every base. Once per dialog is enough: no key that the dialog passes on changes
+// the base, and every run makes a new frame.
+void ShowBase(HostWindow dialog) {
+  const char16_t* name = CurrentBase().name;
+  if (!name) return;
+  const HostWindow frame = DialogFrame(dialog);
+  if (!frame) return;
+  char16_t caption[kCaptionUnits] = {};
+  HostGetText(frame, caption, kCaptionUnits);
+  std::u16string text = caption;
+  if (!text.empty()) text += u" - ";
+  text += name;
+  HostSetText(frame, text.c_str());
+}
+
 int EngineChanged(void* listener, int, uint32_t) {
   ShowValue(static_cast<InputPane*>(listener));
   return 1;
 }
 
-// One key of the keypad, by operation code: digits, point, EEX, and CHS and
-// the backspace only while a number is being keyed (CHS in decimal only), so
-// that neither reaches X itself.
+// Whether a key may go to the engine now. A digit must exist in the base: the
+// entry line would refuse any other, but the key press would still set the
+// "input" condition. CHS and the backspace need a number being keyed (CHS in
+// decimal only), so that neither reaches X itself.
+bool EngineTakes(uint8_t code) {
+  const BaseTraits base = CurrentBase();
+  if (code <= op::kHexF) return code < base.radix;
+  const bool keying = CalcTestStatus(kStatusEntry);
+  switch (code) {
+    case op::kChs: return keying && base.radix == 10;
+    case op::kUndo: return keying;
+    default: return true;
+  }
+}
+
+// One key of the dialog, by operation code, from the keypad or the keyboard.
+// A key that the engine cannot use now is dropped.
 void PressKey(uint8_t code) {
-  const bool keying = CalcTestStatus(kStatusEntry);
-  if (code == op::kChs && !(keying && CalcGetBase() == kBaseDecimal)) return;
-  if (code == op::kUndo && !keying) return;
-  CalcPressKey(code);
+  if (EngineTakes(code)) CalcPressKey(code);
 }
 
 // The digit commands run downwards while the ids run upwards: 3506 gives 9 - 0 = 9, 3510 gives 9 -
@@ -90,9 +136,20 @@
 
 // The keyboard map also knows calculator functions that the keypad lacks; this filter keeps them
 // from acting on the engine while the dialog is open. The digits are their own operation codes, 0
-// to 9.
+// to 9, and 10 to 15 for A to F. The letters have no key on the keypad, but in hexadecimal they are
+// digits like the others. In the other bases the map names them only for their shifted functions,
+// so there they are not the dialog's.
 bool IsKeypadOperation(uint8_t code) {
-  return code <= 9 || code == op::kPoint || code == op::kEex || code == op::kChs || code == op::kUndo;
+  if (code >= op::kHexA && code <= op::kHexF) return CalcGetBase() == kBaseHex;
+  switch (code) {
+    case op::kPoint:
+    case op::kEex:
+    case op::kChs:
+    case op::kUndo:
+      return true;
+    default:
+      return code <= 9;
+  }
 }
 
 // The value line sits on a thin rule, so that it reads as the number being
@@ -127,6 +184,7 @@
   switch (event.type) {
     case kEvDialogInit:
       CtlSetText(pane->window, kInputPromptId, pane->prompt);
+      ShowBase(pane->window);
       ShowValue(pane);
       NotifyRegister(kChannelEngine, pane, EngineChanged);
       CtlSetFocus(pane->window, kInputKeypadId);
@@ -151,7 +209,8 @@
       Finish(pane, event.word == kInputEnterId);
       return 1;
     case kEvChar: {
-      // The keyboard: the keypad's keys, Return for Enter, Escape for Cancel.
+      // The keyboard: the keypad's keys, the digits A to F in hexadecimal,
+      // Return for Enter, Escape for Cancel.
       const char16_t c = static_cast<char16_t>(event.word);
       // Return and Escape are taken before the keyboard map is asked, so they end the dialog
       // whatever the map assigns to them.
@@ -164,7 +223,8 @@
         return 1;
       }
       // The calculator's own keyboard map, so the numeric keypad's decimal
-      // key and Shift+minus work here too.
+      // key and Shift+minus work here too, and the letters a to f type the
+      // digits A to F in hexadecimal.
       const KeyboardCommand key = KeyboardCharCommand(c, static_cast<uint32_t>(event.lparam));
       const uint8_t code = key.action == KeyboardAction::kKey ? static_cast<uint8_t>(key.value) : kOperationNone;
       if (!IsKeypadOperation(code)) return 0;
